The smart remittance reader and writer handle two kinds of line, remittance and detail, but what sets the two apart is spelled out again at every call. Layout, amount field, record keys, number of texts and value rules travel as separate arguments that have to agree, and nothing checks that they do. A mismatched amount field compiles and gives a wrong amount. Please state what distinguishes each kind of line in one place, and have reading and writing both work from it. Files read, bytes written and messages shown must stay exactly as they are.

The helpers here serve two kinds of line, the remittance and its payment detail, and each helper is told which kind it has through loose arguments. `cutFields` takes a layout and an `amountId`, `lineRecord` takes a key table and a count of texts, and `appendLine` takes a layout, a table of `Take` values and a bare pointer to the cells. The caller has to put matching pieces together each time.

The weakest point is `cutFields`. It holds two static fields, `masterDollars` and `detailDollars`, and picks one by comparing the address of `layout` with that of `MasterLayout()`. Any layout that is not the master one is taken to be the detail one. The `amountId` is a plain `int`, so the compiler cannot tell whether it belongs to the layout beside it.

An example shows what that costs. Suppose a detail line carries the amount column `00000000012300`, which is 12 whole-dollar digits followed by `00`. The right call, with `Detail::TxAmt`, gives `000000000123`. If somebody writes `Master::Amount` beside the detail layout, the call still compiles. `Master::Amount` is 11 while the detail ids stop at 9, so no field matches, the amount is cut at its full width, and it comes back as `00000000012300`, a hundred times too large.

The opposite slip is just as quiet. `Detail::TxAmt` is 6, and in the master enum 6 is `PayAccount`. Passing it with the master layout would cut the amount's column into the account's view and leave the real amount at full width. Both calls are correct today, so this is not a live bug, but the code relies on care where the type system could do the work.

I want one small struct per kind of line, `MasterLine` and `DetailLine`, used only as a template argument. Each gives its layout, its field count, the id of its amount, the id of the field the writer fills itself, and whether its records end with a MasterSeq. A helper then takes one name, and all the facts that must agree come from that name.

I considered a runtime descriptor, a struct of values passed by reference. It would gather the facts as well, but the field count has to be a compile-time constant, because the views, the cuts and the writer's values are all `std::array`s. I would end up with a template parameter next to the descriptor, which brings back two things that can disagree. Static members on a type cover both needs and add no indirection in loops that run for every line.

With the line kind as the parameter, `cutFields` no longer has to choose. It keeps one static copy of the layout's fields for each kind, with the amount's width set to `AmountDigits`, and loops over that copy. The example column still gives `000000000123` through `cutFields<DetailLine>`, and there is no amount argument left to get wrong. Indexing the copy by `AmountId` is sound, since the present code already reads `MasterLayout().fields[Master::Amount]` and `DetailLayout().fields[Detail::TxAmt]` in the same way.

The record keys follow the same pattern. At present `layoutKeys` takes an optional extra list, two wrapper functions hold the static tables, and `lineRecord` is told `Detail::FieldCount + 1` by hand. A single `lineKeys` template can build the table and append `MasterSeqKey` when the kind is tied. For a detail under the remittance `00003`, the record still ends with a MasterSeq of `00003`, and a remittance record still has no such field. I keep an assertion on the number of fields, because the key table is built from the layout while the count comes from the enum.

On the writing side, `appendLine` can look up both the layout and the `Take` table from the kind. The tables are defined further down than the structs, next to the `Take` enum they need, so a pair of `takesOf` overloads links each kind to its table without moving anything. The cells become an array of exactly the kind's size instead of a `const QStringView*`, so handing detail cells to the master line stops compiling.

The amount is still named a second time in the `Take` tables, where it is the field written with `00` after its digits. The reader drops those two digits and the writer puts them back, so both have to mean the same field. A `static_assert` on `AmountId` pins that at compile time, which is enough and leaves the tables as readable as they are now.

The writer has one more repetition of the same sort. For details and for remittances alike, it notes where the first record holds each field, then takes every field from each record except one. The exception is `PayBusinessNo` for a detail, which comes from the remittance, and `DetailCnt` for a remittance, which the writer counts. A `RecordCells` template can do this for both kinds, with the exception read from `FilledId`. The MasterSeq is not a field of the remittance line, so its position stays a separate local value and no longer sits in a spare slot at the end of the array.

Several details must not shift. `detail[Detail::PayBusinessNo]` is set once per remittance before its details are taken, so `fill` has to leave that cell alone, and it does. An empty collection must not have its first record read, so the position stays -1 and `Record::view` falls back to searching by key. The lookup by key also remains for records whose fields are in another order, because `view(key, at)` checks the key at that position first.

Callers should notice nothing. The editor reads through the callback form of `ReadSRMFile` and writes through the form of `WriteSRMFile` that asks for cells, while the benchmarks and the fuzzer use the record collections. All of those signatures stay, the new types live in the unnamed namespace, and no message text changes. The `MasterCells` array has the same type as the views of `MasterLine`, so it passes straight through.

For tests, the important thing to pin is the round trip: a remittance with two details, read and written again, should give the same bytes, with `00000000012300` read as `000000000123` in both kinds of line. A detail record whose own `PayBusinessNo` differs from its remittance's should still be written with the remittance's value, and a `DetailCnt` held in a record should still be ignored in favour of the count. The existing media file tests probably cover much of this already. The mismatched calls need no test, since they can no longer be written.

@@ -146,74 +146,82 @@
     return u"檔案寫入錯誤("_s + QString::number(number) + u'-' + why + u")!!"_s;
 }
 
-// The amount fields are read as their 12 whole-dollar digits only.
-FixedWidth::Field dollarsOf(const FixedWidth::Field& amount)
-{
-    FixedWidth::Field f = amount;
-    f.width = AmountDigits;
-    return f;
-}
+// The two kinds of line, each with what reading and writing need to know of
+// it: its layout, the number of its fields, which one is its amount, which
+// one the writer fills itself whatever a record holds there, and whether a
+// record read from it ends with the MasterSeq of its remittance.
+struct MasterLine {
+    static const Layout& layout() { return MasterLayout(); }
+    static constexpr int FieldCount = Master::FieldCount;
+    static constexpr int AmountId = Master::Amount;
+    static constexpr int FilledId = Master::DetailCnt;
+    static constexpr bool Tied = false;
+};
+
+struct DetailLine {
+    static const Layout& layout() { return DetailLayout(); }
+    static constexpr int FieldCount = Detail::FieldCount;
+    static constexpr int AmountId = Detail::TxAmt;
+    static constexpr int FilledId = Detail::PayBusinessNo;
+    static constexpr bool Tied = true;
+};
+
+// The fields of one line by their ids.
+template <typename Line>
+using LineViews = std::array<QStringView, Line::FieldCount>;
 
 // The fields of one line, cut and trimmed, as views into the line or, for
 // a field whose cut splits a double-byte character, into its text in
 // `cuts`; false when one holds a control character. A line with none
 // anywhere needs no look at each field for one.
-template <std::size_t N>
-bool cutFields(const FixedWidth::Layout& layout, int amountId, const QString& line,
-               std::array<QStringView, N>& views, std::array<QString, N>& cuts)
-{
-    static const FixedWidth::Field masterDollars = dollarsOf(MasterLayout().fields[Master::Amount]);
-    static const FixedWidth::Field detailDollars = dollarsOf(DetailLayout().fields[Detail::TxAmt]);
+template <typename Line>
+bool cutFields(const QString& line, LineViews<Line>& views, std::array<QString, Line::FieldCount>& cuts)
+{
+    // The layout's fields, the amount as its 12 whole-dollar digits only.
+    static const std::vector<FixedWidth::Field> fields = [] {
+        std::vector<FixedWidth::Field> read = Line::layout().fields;
+        read[Line::AmountId].width = AmountDigits;
+        return read;
+    }();
     const Big5::LineCutter cutter(line);
     const bool controls = Big5::controlCharAt(line) >= 0;
-    for (const FixedWidth::Field& f : layout.fields) {
-        const FixedWidth::Field& cut = f.id != amountId ? f
-            : (&layout == &MasterLayout() ? masterDollars : detailDollars);
-        views[f.id] = FixedWidth::TrimmedFieldView(cutter, cut, &cuts[f.id]);
+    for (const FixedWidth::Field& f : fields) {
+        views[f.id] = FixedWidth::TrimmedFieldView(cutter, f, &cuts[f.id]);
         if (controls && Big5::controlCharAt(views[f.id]) >= 0)
             return false;
     }
     return true;
 }
 
-// The names of a layout's fields in its order, then `more`.
-RecordKeys layoutKeys(const FixedWidth::Layout& layout, const QStringList& more = {})
-{
-    QStringList keys;
-    keys.reserve(qsizetype(layout.fields.size()) + more.size());
-    for (const FixedWidth::Field& f : layout.fields)
-        keys.append(f.key);
-    keys.append(more);
-    return Record::makeKeys(std::move(keys));
-}
-
-const RecordKeys& masterKeys()
-{
-    static const RecordKeys keys = layoutKeys(MasterLayout());
+// The keys of a record read from a kind of line: its fields in their order,
+// then, for a detail, the remittance it belongs to.
+template <typename Line>
+const RecordKeys& lineKeys()
+{
+    static const RecordKeys keys = [] {
+        QStringList names;
+        names.reserve(Line::FieldCount + 1);
+        for (const FixedWidth::Field& f : Line::layout().fields)
+            names.append(f.key);
+        if constexpr (Line::Tied)
+            names.append(MasterSeqKey);
+        return Record::makeKeys(std::move(names));
+    }();
     return keys;
 }
 
-// A detail's fields, then the remittance it belongs to.
-const RecordKeys& detailKeys()
-{
-    static const RecordKeys keys = layoutKeys(DetailLayout(), {MasterSeqKey});
-    return keys;
-}
-
-// The record of `line` under its `Texts` keys: the fields of its layout
-// (`views` by their ids, which are their places in the line), then, when the
-// keys go on to a MasterSeq, `seq`. The record keeps the line; a text that
+// The record of `line` under the keys of its kind: its fields (`views` by
+// their ids, which are their places in the line), then, when the keys go on
+// to a MasterSeq, `seq`. The record keeps the line; a text that
 // does not lie in it (a field whose cut split a double-byte character, the
 // MasterSeq) is copied.
-template <std::size_t Texts, std::size_t N>
-Record lineRecord(const RecordKeys& keys, const QString& line, const std::array<QStringView, N>& views,
-                  QStringView seq = {})
-{
-    static_assert(Texts == N || Texts == N + 1);
-    Q_ASSERT(keys->size() == qsizetype(Texts));
-    Record r(keys, line);
+template <typename Line>
+Record lineRecord(const QString& line, const LineViews<Line>& views, QStringView seq = {})
+{
+    Record r(lineKeys<Line>(), line);
+    Q_ASSERT(r.size() == Line::FieldCount + (Line::Tied ? 1 : 0));
     const QChar* const begin = line.constData();
-    for (qsizetype i = 0; i < qsizetype(N); ++i) {
+    for (qsizetype i = 0; i < Line::FieldCount; ++i) {
         const QStringView v = views[i];
         // Addresses compared as numbers: the text may lie elsewhere.
         const quintptr from = quintptr(v.data());
@@ -222,8 +230,8 @@
         else
             r.setRead(i, v);
     }
-    if constexpr (Texts > N)
-        r.setRead(qsizetype(N), seq);
+    if constexpr (Line::Tied)
+        r.setRead(qsizetype(Line::FieldCount), seq);
     return r;
 }
 
@@ -242,7 +250,6 @@
         return readFailure(FileAccess, error);
     const QList<QByteArrayView> lines = Big5::splitLineViews(bytes);
 
-    const FixedWidth::Layout& detail = DetailLayout();
     QList<int> notBig5, controls;
     int detailLines = 0;
     for (const QByteArrayView raw : lines)
@@ -271,15 +278,15 @@
             continue;
         }
         if (kind == '1') {
-            if (!cutFields(detail, Detail::TxAmt, text, detailViews, detailCuts)) {
+            if (!cutFields<DetailLine>(text, detailViews, detailCuts)) {
                 controls.append(int(i + 1));
                 continue;
             }
-            content.details.add(lineRecord<Detail::FieldCount + 1>(detailKeys(), text, detailViews, seq));
+            content.details.add(lineRecord<DetailLine>(text, detailViews, seq));
             content.owner.append(masters - 1);
             if (masters == 0) content.unownedLines.append(int(i + 1));
         } else {
-            if (!cutFields(MasterLayout(), Master::Amount, text, cells.field, masterCuts)) {
+            if (!cutFields<MasterLine>(text, cells.field, masterCuts)) {
                 controls.append(int(i + 1));
                 continue;
             }
@@ -303,7 +310,7 @@
 {
     RecordCollection masters;
     const QString message = ReadSRMFile(path, [&masters](const QString& line, const MasterCells& cells) {
-        masters.add(lineRecord<Master::FieldCount>(masterKeys(), line, cells.field));
+        masters.add(lineRecord<MasterLine>(line, cells.field));
     }, content);
     if (message.isEmpty())
         content.masters = std::move(masters);
@@ -356,6 +363,14 @@
     t[Memo] = Take::Wide;
     return t;
 }();
+
+// The values of each kind of line are taken by its own table.
+constexpr const MasterTakes& takesOf(MasterLine) { return MasterTake; }
+constexpr const DetailTakes& takesOf(DetailLine) { return DetailTake; }
+
+// The field read without its "00" is the one written with it.
+static_assert(MasterTake[MasterLine::AmountId] == Take::Amount
+              && DetailTake[DetailLine::AmountId] == Take::Amount);
 
 // LineValues keeps room for three widened texts.
 static_assert(std::count(MasterTake.begin(), MasterTake.end(), Take::Wide) <= 3
@@ -463,16 +478,18 @@
 }
 
 // Adds the line of `cells` (by field id) and its CR LF to `out`, each cell
-// taken as `takes` says and the line built by the layout; false, with the
+// taken as its kind of line says and the line built by the layout; false, with the
 // caption of the first field at fault in the line's order and the reason,
 // when one does not fit. A line built with a character that has no Big5
 // form clears *encoded.
-template <std::size_t N>
-bool appendLine(FixedWidth::ByteLine& out, const FixedWidth::Layout& layout, const std::array<Take, N>& takes,
-                const QStringView* cells, bool* encoded, QString* field, QString* why)
-{
-    LineValues<N> line;
-    const std::array<QStringView, N>& values = line.value;
+template <typename Line>
+bool appendLine(FixedWidth::ByteLine& out, const LineViews<Line>& cells, bool* encoded,
+                QString* field, QString* why)
+{
+    const FixedWidth::Layout& layout = Line::layout();
+    const auto& takes = takesOf(Line());
+    LineValues<Line::FieldCount> line;
+    const LineViews<Line>& values = line.value;
     int refused = -1;
     for (const FixedWidth::Field& f : layout.fields) {
         if (!take(f, takes[f.id], cells[f.id], line, why)) {
@@ -569,11 +586,31 @@
     std::size_t next_ = 0;
 };
 
+// Takes the cells of one kind of line out of the records of a collection,
+// all but the one the writer fills itself.
+template <typename Line>
+class RecordCells {
+public:
+    explicit RecordCells(const RecordCollection& records)
+    {
+        for (const FixedWidth::Field& f : Line::layout().fields)
+            at_[f.id] = records.isEmpty() ? -1 : records[0].indexOf(f.key);
+    }
+    void fill(const Record& r, LineViews<Line>& cells) const
+    {
+        for (const FixedWidth::Field& f : Line::layout().fields)
+            if (f.id != Line::FilledId) cells[f.id] = r.view(f.key, at_[f.id]);
+    }
+
+private:
+    // Where the first record holds each field: the others mostly hold them alike.
+    std::array<qsizetype, Line::FieldCount> at_{};
+};
+
 QString writeFile(int count, const std::function<void(int, MasterCells&)>& cellsOf,
                   const QString& path, const RecordCollection& details)
 {
     DetailsBySeq bySeq(details);
-    const Layout& detailLayout = DetailLayout();
     // Room for every line, and for the room a line under way asks for past
     // the last: the bytes never move.
     QByteArray bytes;
@@ -582,10 +619,7 @@
     bool encoded = true;
     MasterCells master;
     std::array<QStringView, Detail::FieldCount> detail;
-    // Where the first detail holds each field: the others mostly hold them alike.
-    std::array<qsizetype, Detail::FieldCount> at{};
-    for (const FixedWidth::Field& f : detailLayout.fields)
-        at[f.id] = details.isEmpty() ? -1 : details[0].indexOf(f.key);
+    const RecordCells<DetailLine> detailCells(details);
     QString field, why;
     for (int m = 0; m < count; ++m) {
         master = MasterCells();
@@ -593,14 +627,12 @@
         const std::span<const DetailsBySeq::Tie> own = bySeq.of(master.seq);
         char16_t digits[20];
         master.field[Master::DetailCnt] = DigitsInto(quint64(own.size()), digits);
-        if (!appendLine(out, MasterLayout(), MasterTake, master.field.data(), &encoded, &field, &why))
+        if (!appendLine<MasterLine>(out, master.field, &encoded, &field, &why))
             return writeFailure(NotBig5, u"第%1筆匯款「%2」欄位%3"_s.arg(m + 1).arg(field, why));
         detail[Detail::PayBusinessNo] = master.field[Master::PayBusinessNo];
         for (std::size_t k = 0; k < own.size(); ++k) {
-            const Record& d = details[own[k].detail];
-            for (const FixedWidth::Field& f : detailLayout.fields)
-                if (f.id != Detail::PayBusinessNo) detail[f.id] = d.view(f.key, at[f.id]);
-            if (!appendLine(out, detailLayout, DetailTake, detail.data(), &encoded, &field, &why))
+            detailCells.fill(details[own[k].detail], detail);
+            if (!appendLine<DetailLine>(out, detail, &encoded, &field, &why))
                 return writeFailure(NotBig5, u"第%1筆匯款的第%2筆付款明細「%3」欄位%4"_s
                                                  .arg(m + 1).arg(k + 1).arg(field, why));
         }
@@ -647,15 +679,12 @@
                      const RecordCollection& details)
 {
     using namespace SRM;
-    // Where the first remittance holds each field: the others mostly hold them alike.
-    std::array<qsizetype, Master::FieldCount + 1> at{};
-    for (const FixedWidth::Field& f : MasterLayout().fields)
-        at[f.id] = masters.isEmpty() ? -1 : masters[0].indexOf(f.key);
-    at[Master::FieldCount] = masters.isEmpty() ? -1 : masters[0].indexOf(MasterSeqKey);
+    const RecordCells<MasterLine> masterCells(masters);
+    // Where the first remittance holds its MasterSeq: the others mostly hold it alike.
+    const qsizetype seqAt = masters.isEmpty() ? -1 : masters[0].indexOf(MasterSeqKey);
     return writeFile(masters.count(), [&](int m, MasterCells& cells) {
         const Record& r = masters[m];
-        for (const FixedWidth::Field& f : MasterLayout().fields)
-            if (f.id != Master::DetailCnt) cells.field[f.id] = r.view(f.key, at[f.id]);
-        cells.seq = r.view(MasterSeqKey, at[Master::FieldCount]);
+        masterCells.fill(r, cells.field);
+        cells.seq = r.view(MasterSeqKey, seqAt);
     }, path, details);
 }
